The INI value fuzz target promises that any write past the output buffer is caught, but two kinds of wrong write inside the buffer go unnoticed. When the default value is longer than the output size, a value from the file can run past the output size into the default value's bytes. When a value should end early, a missing terminator is hidden because the buffer starts out zeroed. The target should stop in both situations, since the reader's output limit is what callers rely on. Inputs that a correct reader handles, including values that exactly fill the output size, must keep passing.

The target allocates `out` with `bufferSize` bytes, which is the larger of `request.outSize` and `defaultValue.size() + 1`. The opening comment concludes from this that any write past the buffer is caught. That is true of the end of the allocation, but the limit that `ReadIniValue` has to respect for a value from the file is `outSize`, and the two are the same only when the default value with its terminator fits into `outSize` bytes.

The buffer cannot simply be made smaller. `ReadIniValue` is documented to copy the default value unbounded before anything else, so the caller has to provide room for it whatever the output size is. When the default value is the longer one, a stretch of valid memory therefore lies between `outSize` and the end of the buffer, and a memory checker has no reason to complain about a write there. The target has to inspect those bytes itself.

Take output size 4, default value `longdefault`, section `s`, key `k` and a file with `[s]` followed by `k=abcdefgh`. The buffer is 12 bytes. A reader that ignored the limit would write 8 letters and a terminator, 9 bytes in all, and stay inside the allocation. Under the present lines `value` becomes `abcdefgh`, `KeyCannotMatch` returns false because `k` occurs in the file, and the input passes. A correct reader leaves `abcd` followed by the untouched rest of the default value, so the string is `abcddefault`. With the new check, the 8 bytes from offset 4 on are compared with `default` and its terminator: the correct reader passes and the faulty one stops the run.

The second gap comes from `std::make_unique<char[]>`, which value-initialises the array. Every byte that the reader does not touch is already a NUL, so the buffer supplies a terminator that the reader may have forgotten. With output size 16, an empty default value and the file value `abc`, a reader that wrote only three letters would still yield `abc` today. If the buffer is first filled with the byte `0x7f`, the same faulty reader yields `abc` followed by 13 marker bytes, while a correct one still yields `abc`.

A missing NUL cannot be treated as an error in itself, because the documented contract gives no terminator to a value that fills `outSize`. For output size 3 and the value `abcdef`, the right result is `abc` without a terminator, and `strnlen` stops at the end of the 3-byte buffer. Looking for the marker separates the two situations: a value that fills the space has overwritten every marker byte in front of the limit, whereas a value that ends early without a terminator runs on into them.

The marker can also come from the input, since the fuzzer is free to put `0x7f` into the file or the default value. The check must not raise a false alarm then, so it applies only when neither the file nor `defaultValue` contains that byte. This gives up a few inputs and keeps the expectation sound. I prefer that to choosing a marker per input, which would add a search and a fallback for very little gain.

The comparison of the default value's tail has its own boundaries. With output size 11 and `longdefault`, one byte remains to be compared, the terminator itself. From 12 on nothing lies behind the limit and the helper returns true without reading anything. With output size 0 the whole default value must survive, which also follows from a copy of at most zero bytes. Both helpers rest on the documented behaviour of `ReadIniValue` alone, so they need no model of how lines are cleaned or matched.

One limit remains. If the default value is longer than the value from the file and both fit into the output size, a missing terminator exposes old bytes of the default value and not the marker. Detecting that would require the target to know the expected value, which means writing a second parser next to the first. I leave that out, and the opening comment should describe only what the marker can show.

The existing expectation about keys that are not in the file stays as it is, and filling the buffer does not disturb it, because the default value is copied together with its terminator. Useful seeds would be an output size below the length of the default value, a value that fills the output size exactly, and a short value with an empty default value. All three should pass with a correct reader. The opening comment has to change as well, since it presents the allocation size as the whole protection.

@@ -4,7 +4,14 @@
 //
 // The output buffer is allocated at exactly the size the caller must provide (the
 // output size, or the default value with its terminator when that is longer), so any
-// write past it is caught. What must hold: a key that cannot be in the file gives the
+// write past it is caught. Wrong writes inside the buffer need checks of their own:
+//   - When the default value is the longer one, its bytes from the output size on must
+//     still be there after the call: a value from the file ends at the output size.
+//   - The buffer starts out full of a marker byte. Unless the file or the default value
+//     holds that byte, it must not turn up in the value, as it would when a value that
+//     leaves room for a terminator came without one.
+//
+// What must hold for the value: a key that cannot be in the file gives the
 // default value unchanged. Since the line clean-up only removes blanks and turns tabs
 // into blanks, a key without blanks, tabs, "=", "[" or "]" can only be found when its
 // first 99 bytes (the key text is cut there) occur in the file, letter case aside.
@@ -23,6 +30,9 @@
 
 constexpr unsigned kMaxOutputSize = 512;
 constexpr size_t kKeyTextLimit = 99;
+// Fills the output buffer before the call. Not NUL, so that the buffer does not supply
+// a terminator that the reader forgot.
+constexpr char kUnwritten = '\x7f';
 
 struct Request {
   std::string section, key, defaultValue;
@@ -54,10 +64,28 @@
   return text;
 }
 
+// True when the bytes of `out` from `outSize` on are still those of `defaultValue` and
+// its terminator. When these fit into `outSize` bytes there is nothing to compare: the
+// buffer ends at `outSize` then.
+bool DefaultTailIntact(const char* out, size_t outSize, const std::string& defaultValue) {
+  const size_t defaultSize = defaultValue.size() + 1;
+  if (outSize >= defaultSize) return true;
+  return std::memcmp(out + outSize, defaultValue.c_str() + outSize, defaultSize - outSize) == 0;
+}
+
 // True when `key` cannot match any line of `file` (see the top comment).
 bool KeyCannotMatch(const std::string& key, const std::string& file) {
   if (key.empty() || key.find_first_of(" \t=[]") != std::string::npos) return false;
   return Lower(file).find(Lower(key.substr(0, kKeyTextLimit))) == std::string::npos;
+}
+
+// True when `value` runs on into bytes of the buffer that the reader never wrote. False
+// when the marker may as well come from `file` or `defaultValue`.
+bool HoldsUnwrittenByte(const std::string& value, const std::string& file,
+                        const std::string& defaultValue) {
+  if (file.find(kUnwritten) != std::string::npos) return false;
+  if (defaultValue.find(kUnwritten) != std::string::npos) return false;
+  return value.find(kUnwritten) != std::string::npos;
 }
 
 }  // namespace
@@ -75,9 +103,15 @@
 
   const size_t bufferSize = std::max<size_t>(request.outSize, defaultValue.size() + 1);
   auto out = std::make_unique<char[]>(bufferSize);
+  std::fill_n(out.get(), bufferSize, kUnwritten);
   tk::ReadIniValue(path.c_str(), out.get(), request.outSize, section.c_str(), key.c_str(),
                    defaultValue.c_str());
+  // Not terminated when a value from the file fills the output size.
   const std::string value(out.get(), strnlen(out.get(), bufferSize));
+  Expect(DefaultTailIntact(out.get(), request.outSize, defaultValue),
+         "a write past the output size gave: ", value);
+  Expect(!HoldsUnwrittenByte(value, request.file, defaultValue),
+         "a value without its terminator: ", value);
   if (KeyCannotMatch(key, request.file)) {
     Expect(value == defaultValue, "a key that is not in the file gave: ", value);
   }
